The close and minimise buttons of the table window keep a stale look. Their normal picture comes back when the pointer moves over the drag strip or the bare window, so a pointer that goes straight from a button to somewhere outside leaves it highlighted. A button that is held down and dragged off also looks unchanged, although letting go there does not click. Please make the buttons follow the pointer: normal once it leaves, and, while the left button is held, pressed on the button and normal beside it. What counts as a click stays as it is.

The close and minimise buttons each have a normal, a hover and a pressed picture, and `ButtonsNormal` is -1 while both show the normal one and may switch to hover. The way back to normal is in `LbMove_MouseMove` and `Form_MouseMove`. Both act only when `ButtonsNormal` is 0, and both need a mouse move to arrive at the drag strip or at the window itself. No code reacts to the pointer leaving a button. If the pointer jumps from the close button to the desktop, neither handler runs and the hover picture stays until the pointer comes back.

The same gap probably affects going from one button directly to the other. `ButtonsNormal` is shared, and as I understand it a button takes the hover picture only while the value is -1. With the first button still holding it at 0, the second would then stay plain. Resetting at the moment the pointer leaves a button covers this too, because the value is -1 again before the next button gets its first move.

For that moment I use `QEvent::Leave`. `ResImage` has signals for press, release and move, but none for leave, and the window already filters events for `LbMove`, so the existing `eventFilter` is the natural place. I install the filter on element 0 of each array, since that is the button shown. The alternative is a timer that polls the cursor position, which is more machinery for a worse result. The filter returns false for these events, so the button still receives its own leave event.

The reset on leave must not depend on `ButtonsNormal` being 0. A press can come without a move before it, for example from a touch screen, and then the value may still be -1 while the picture is no longer normal. So the reset itself is unconditional: it sets `ButtonsNormal` to -1 and shows picture 1 on both buttons. The two existing move handlers keep their own check for 0 and share this reset instead of each spelling out the same three statements.

While a mouse button is held, Qt keeps sending moves to the widget that was pressed, and the leave normally comes only after the release. The leave event alone therefore cannot show that the pointer has been dragged off. The `mouseMoved` connection already gets the buttons and the position, so it can decide there with the same `rect().contains(x, y)` test that the click uses. I put this in the connection and not in `Imgclose_MouseMove` and `ImgMin_MouseMove`, so a direct call to those handlers does what it does today.

Take a 16 by 16 close button, pressed with the left button and dragged to x = 20, y = 8. Today the move is simply passed to `Imgclose_MouseMove`, which receives the position but does not use it to tell that the point is outside, and the button probably keeps its pressed picture. With the change, `contains(20, 8)` is false and picture 1 is shown. Moving back to x = 8, y = 8 shows picture 3 again, and a release there clicks as before.

A release beside the button needs care as well. `Imgclose_MouseUp` and `ImgMin_MouseUp` are not told to treat an outside release differently, and they probably put the hover picture on. I reset right after them when the point is outside, so the look does not wait for Qt's later leave event. This happens before the click check, and that check keeps its condition: left button and inside the rectangle. A left release at x = 20, y = 8 therefore gives the normal picture and no click.

A test should hover a button, send it a leave event, and expect the resource id of element 1 and `ButtonsNormal` at -1. A second should press, move out and move back with the left button held, and expect the normal and then the pressed picture. A third should release outside and expect the normal picture with no click. All three are worth running on both buttons, because they share the wiring but not the picture array.

@@ -40,6 +40,13 @@
 
 void showButtonPicture(ControlArray<ResImage>& b, int n) {
     if (b.Has(0) && b.Has(n)) b[0]->copyPictureFrom(*b[n]);
+}
+
+// Both title-strip buttons back to their normal picture, ready for the next hover.
+void showButtonsNormal(MainForm& f) {
+    f.ButtonsNormal = -1;
+    showButtonPicture(f.Imgclose, 1);
+    showButtonPicture(f.ImgMin, 1);
 }
 
 struct MouseArgs {
@@ -83,6 +90,8 @@
             b->resize(16, 16);
             b->setMouseTracking(true);
             b->setVisible(i == 0);
+            // The button shown tells when the pointer leaves it.
+            if (i == 0) b->installEventFilter(this);
         }
         if (i > 0) {
             c->setResPicture(kCloseIds[i - 1], PictureStore::Pixmap(kCloseIds[i - 1]));
@@ -102,11 +111,19 @@
                 int16_t idx = static_cast<int16_t>(i), bt = static_cast<int16_t>(button), sh = 0;
                 float fx = static_cast<float>(tw(x)), fy = static_cast<float>(tw(y));
                 close ? Imgclose_MouseUp(idx, bt, sh, fx, fy) : ImgMin_MouseUp(idx, bt, sh, fx, fy);
+                const bool over = b->rect().contains(x, y);
+                // Released beside the button, it has no pointer over it to show.
+                if (i == 0 && !over) showButtonsNormal(*this);
                 // A click is a left press and release over the button.
-                if (button == Qt::LeftButton && b->rect().contains(x, y))
+                if (button == Qt::LeftButton && over)
                     close ? Imgclose_Click(idx) : ImgMin_Click(idx);
             });
-            connect(b, &ResImage::mouseMoved, this, [this, i, close](int buttons, int x, int y) {
+            connect(b, &ResImage::mouseMoved, this, [this, i, close, b](int buttons, int x, int y) {
+                // While the left button is held, the picture tells whether a release here would click.
+                if (i == 0 && (buttons & Qt::LeftButton)) {
+                    showButtonPicture(close ? Imgclose : ImgMin, b->rect().contains(x, y) ? 3 : 1);
+                    return;
+                }
                 int16_t idx = static_cast<int16_t>(i), bt = static_cast<int16_t>(buttons & 7), sh = 0;
                 float fx = static_cast<float>(tw(x)), fy = static_cast<float>(tw(y));
                 EndOnFault([&] {
@@ -245,18 +262,11 @@
 
 void MainForm::LbMove_MouseMove(int16_t&, int16_t&, float&, float&) {
     LbMove->setCursor(Qt::ArrowCursor);
-    if (ButtonsNormal == 0) {
-        ButtonsNormal = -1;
-        showButtonPicture(Imgclose, 1);
-        showButtonPicture(ImgMin, 1);
-    }
+    if (ButtonsNormal == 0) showButtonsNormal(*this);
 }
 
 void MainForm::Form_MouseMove(int16_t&, int16_t&, float&, float&) {
-    if (ButtonsNormal != 0) return;
-    ButtonsNormal = -1;
-    showButtonPicture(Imgclose, 1);
-    showButtonPicture(ImgMin, 1);
+    if (ButtonsNormal == 0) showButtonsNormal(*this);
 }
 
 // The sheet, the history, the chat windows and the other pop-ups are windows of their own, owned by the
@@ -282,6 +292,12 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* e) {
+    // The pointer may leave a button without crossing the strip or the bare window.
+    if (e->type() == QEvent::Leave && ((Imgclose.Has(0) && watched == Imgclose[0]) ||
+                                       (ImgMin.Has(0) && watched == ImgMin[0]))) {
+        showButtonsNormal(*this);
+        return false;
+    }
     if (watched != LbMove) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
